When the account server turns down a sign-in, the error line can mislead the user. Only the first web address in the message becomes a link, a full stop or comma after it ends up inside the link, and a longer address starting with the same text is broken. If the server gives no message, the line stays empty. Every http or https address should be a working link, with addresses after the first shown as themselves, and an unexplained refusal or unreadable answer should say so. The password-reset warning should not start with a lone full stop.

The sign-in form has one error line, and what it says after a refusal comes from `refusalText()`. That function escapes the server's message, finds the earliest `http://` or `https://`, takes everything up to the next white space as the link, and then replaces the escaped link with an anchor wherever it occurs in the escaped text. This works for the simplest message, where one address is followed by a space or by the end of the message. It goes wrong for ordinary prose.

The first fault is punctuation. Let A stand for some https address. For the message "Please sign A." the present loop stops only at white space, so the link is "A." with the full stop included. The `href` then ends in a full stop, which many servers treat as a different path, and the sentence on screen loses its full stop because that went into the anchor. With "(see A)." the `href` even ends in a bracket and a full stop.

The second fault lies in the final replacement. Take "Sign A then read A/fees". The link found is A, and `text.replace(escapedLink, anchor)` works on substrings, so it also matches the start of A/fees. The user sees the agreement form's name twice, the second time with "/fees" stuck to it as plain text, and that second anchor leads to A and not to A/fees. If the two addresses have nothing in common, the second one simply remains plain text that cannot be clicked.

The third fault is silence. `onSignInFinished()` passes `answer.message()` to `refusalText()` without looking at it. `message()` reads a string from the reply's object, so a 401 whose body is empty or has no message gives an empty string. The error text becomes empty and the state moves to `Rejected`. The user pressed the button, the attempt ended, and nothing explains it. The same happens when a reply arrives without a network error but its body is not a JSON object.

The reset path has a small relative of this. Its warning is `answer.message()` followed by a text that begins with a full stop and a line break. With no message, the box opens with a full stop alone on its first line. The rest of the text is still useful there, so only the beginning has to change.

For the links, I consider keeping the replace approach and looping over the addresses. That does not hold up: after the first replacement the text contains anchors whose `href` holds an address, so a later replacement can match inside markup that I have just written. Sorting addresses by length would reduce the problem but not remove it. Walking the original message once from left to right avoids it, because each piece is escaped and appended exactly once and the output is never searched again.

So `refusalText()` keeps a position `done` up to which the message has been handled. For each address it appends the escaped text before the address, then the anchor, and moves `done` to the end of the address. After the last address it appends the escaped remainder. HTML escaping works character by character, so escaping the pieces gives the same characters as escaping the whole. A message without an address therefore comes out as before, and so does a message with one address followed by white space.

The search for the start of an address keeps its present rule: both full prefixes are tried and the earlier hit wins, so "httpx:" still does not start a link. I move it into `nextWebAddress()` with a start position. An address that carries another one in its query is still one link, because the search resumes only after the end of the first address.

The end of an address gets its own function, `webAddressEnd()`. It runs to white space as today and then steps back over the marks `.,;:!?`. A closing bracket needs more care, because some addresses legitimately end in one. I count opening and closing brackets on the way forward and drop a trailing bracket only while there are more closing than opening ones. "(see A)." thus loses the full stop and then the bracket, while an address ending in "_(x)" keeps its bracket. Quotes stay part of the address, since a single quote is valid there.

Stepping back cannot eat the whole address. The slash that ends the scheme is not among the marks, so the function always returns a position past the start, and the loop in `refusalText()` always advances. A bare `http://` still becomes an anchor, as it does now; I see no reason to alter that here.

The label needs a decision. Today the anchor reads "Agreement Form for NYSE, NASDAQ, OTC" whatever the address is, and the server presumably sends that form's address. Giving the same name to several different addresses would make them indistinguishable. I keep the name for the first address and for repeats of it, so an address given twice still becomes two anchors with that name. Any other address is shown as its own escaped text. The `href` still has its single quotes encoded, because single quotes delimit the attribute.

For missing messages I do not put the fallback into `refusalText()`. That function is public and static and turns a given message into rich text, so an empty input should keep giving an empty output. The choice belongs in `onSignInFinished()`, where the reply is known. A 401, or an object without a message, is a refusal without a reason. A body that is no object and came without a network error is an unreadable answer, and it gets the "Login Server Error" opening that network failures already use. A message of blanks only counts as missing in both the sign-in and the reset path.

The text is still set before `Rejected` is announced, so a receiver of that state finds the matching message. The comment saying that a 401 carries the server's explanation becomes too strong, so it should say that the explanation is shown if there is one. The header's description of `refusalText()` speaks of one link, but it remains true of each link, and no declaration has to change. The new texts go through `tr()`, so they appear in the source language until they are translated.

Tests should pin `refusalText()` directly: "Please sign A." gives an `href` of A with the full stop after the closing tag, and "Sign A then read A/fees" gives two anchors with their own addresses, the second one showing A/fees. An address with a balanced bracket and an `&` in its query is worth a case, as is a repeated address. For the form, a 401 with an empty object must end in `Rejected` with the new refusal text, and a successful status with a non-JSON body must give the unreadable-answer text. For the reset, an object without a message must produce a warning that starts with "Problem occurred".

@@ -4,7 +4,8 @@
  * password, then posts the form or, while held, leaves that to releaseSignIn(). The answer reaches
  * onSignInFinished(), which fills Profile and moves to SignedIn, or sets the error text and moves
  * to Rejected. m_signInPending spans the whole attempt and must be cleared wherever one ends, or
- * later requests are ignored.
+ * later requests are ignored. The error line shows rich text: the server's words are escaped and
+ * their web addresses become anchors, and a refusal without words gets a text of its own.
  */
 #include "signinwidget.h"
 
@@ -23,6 +24,47 @@
 // How long a sign-in may run, in milliseconds, before the error line asks the user to wait: 5000
 // is five seconds.
 constexpr int loadingNoticeMs = 5000;
+
+// Where the first web address at or after from starts, or -1. Only a web address becomes a link
+// the view opens: "http" alone would also start "httpx:" or any scheme a handler on the machine
+// serves.
+int nextWebAddress(const QString &message, int from)
+{
+    int at = -1;
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        const int found = message.indexOf(scheme, from);
+        if (found >= 0 && (at < 0 || found < at))
+            at = found;
+    }
+    return at;
+}
+
+// Where the web address starting at start ends: at white space or with the message, less the
+// punctuation of the sentence around it.
+int webAddressEnd(const QString &message, int start)
+{
+    int end = start;
+    int opened = 0;
+    int closed = 0;
+    for (; end < message.size() && !message.at(end).isSpace(); ++end) {
+        if (message.at(end) == QLatin1Char('('))
+            ++opened;
+        else if (message.at(end) == QLatin1Char(')'))
+            ++closed;
+    }
+    // The slashes of the scheme end this loop at the latest.
+    const QString marks = QStringLiteral(".,;:!?");
+    while (end > start) {
+        const QChar last = message.at(end - 1);
+        // A closing bracket belongs to the address when the address opens it as well.
+        if (last == QLatin1Char(')') && closed > opened)
+            --closed;
+        else if (!marks.contains(last))
+            break;
+        --end;
+    }
+    return end;
+}
 }
 
 SignInWidget::SignInWidget(QObject *parent)
@@ -198,38 +240,30 @@
 
 QString SignInWidget::refusalText(const QString &message)
 {
-    // The server's text is shown as rich text: escape it first, so only the
-    // anchor added here is markup.
-    QString text = message.toHtmlEscaped();
-    // Only a web address becomes a link the view opens: "http" alone would
-    // also start "httpx:" or any scheme a handler on the machine serves.
-    int at = -1;
-    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
-        const int found = message.indexOf(scheme);
-        if (found >= 0 && (at < 0 || found < at))
-            at = found;
-    }
-    if (at < 0)
-        return text;
-    QString link = message.mid(at);
-    // The link ends at the first white space, or with the message if there is none.
-    for (int i = 0; i < link.size(); ++i) {
-        if (link.at(i).isSpace()) {
-            link.truncate(i);
-            break;
-        }
-    }
-    // The text is already escaped, so the link must be escaped to be found in it: a=1&b=2 stands
-    // there as a=1&amp;b=2.
-    const QString escapedLink = link.toHtmlEscaped();
-    QString href = escapedLink;
-    // toHtmlEscaped() leaves single quotes alone, but they delimit the href here: one inside the
-    // address would end the attribute early.
-    href.replace(QLatin1Char('\''), QLatin1String("&#39;"));
-    const QString anchor = QLatin1String("<a href='") + href + QLatin1String("'><font color='#2F8CCA'>")
-        + tr("Agreement Form for NYSE, NASDAQ, OTC") + QLatin1String("</font></a>");
-    // Replaces every occurrence, so an address given twice becomes two anchors.
-    text.replace(escapedLink, anchor);
+    // The server's text is shown as rich text: each piece of it is escaped as it is added, so only
+    // the anchors written here are markup.
+    QString text;
+    QString firstLink;
+    // Everything before this position of the message is in the text already.
+    int done = 0;
+    for (int at = nextWebAddress(message, 0); at >= 0; at = nextWebAddress(message, done)) {
+        const int end = webAddressEnd(message, at);
+        const QString link = message.mid(at, end - at);
+        if (firstLink.isEmpty())
+            firstLink = link;
+        // The first address is the agreement form's, also where it is repeated. Any other shows
+        // itself, so that the user can tell them apart.
+        const QString label = link == firstLink ? tr("Agreement Form for NYSE, NASDAQ, OTC") : link.toHtmlEscaped();
+        QString href = link.toHtmlEscaped();
+        // toHtmlEscaped() leaves single quotes alone, but they delimit the href here: one inside
+        // the address would end the attribute early.
+        href.replace(QLatin1Char('\''), QLatin1String("&#39;"));
+        text += message.mid(done, at - done).toHtmlEscaped();
+        text += QLatin1String("<a href='") + href + QLatin1String("'><font color='#2F8CCA'>") + label
+            + QLatin1String("</font></a>");
+        done = end;
+    }
+    text += message.mid(done).toHtmlEscaped();
     return text;
 }
 
@@ -243,8 +277,8 @@
     if (answer.failed())
         qCritical().noquote() << "Login Error " + answer.errorName() << answer.errorText;
 
-    // A 401 carries the server's own explanation, shown below; any other
-    // failure is the network's.
+    // A 401 is the server's own refusal, shown below with its explanation if
+    // it gives one; any other failure is the network's.
     if (answer.failed() && answer.error != QNetworkReply::AuthenticationRequiredError) {
         // The error text is escaped because the error line shows rich text.
         setErrorMsg(tr("Login Server Error\n") + answer.errorText.toHtmlEscaped());
@@ -266,7 +300,13 @@
     }
     // Reached by a 401 and by a reply that came through without an error but does not count as a
     // success.
-    setErrorMsg(refusalText(answer.message()));
+    const QString message = answer.message();
+    if (!message.trimmed().isEmpty())
+        setErrorMsg(refusalText(message));
+    else if (answer.failed() || answer.isObject)
+        setErrorMsg(tr("The account server refused the sign-in and gave no reason.").toHtmlEscaped());
+    else
+        setErrorMsg(tr("Login Server Error\n") + tr("The answer of the account server could not be read.").toHtmlEscaped());
     setAuthState(Rejected);
 }
 
@@ -299,8 +339,12 @@
         MessagePresenter::notify(MessagePresenter::Kind::Information, nullptr, title,
                                  tr("Link to reset password is sent to your e-mail."));
     } else {
-        MessagePresenter::notify(MessagePresenter::Kind::Warning, nullptr, title,
-                                 answer.message() + tr(".\nProblem occurred. Please try again."));
+        // The full stop ends the server's message; without one it would stand alone on a line.
+        const QString message = answer.message();
+        const QString text = message.trimmed().isEmpty()
+            ? tr("Problem occurred. Please try again.")
+            : message + tr(".\nProblem occurred. Please try again.");
+        MessagePresenter::notify(MessagePresenter::Kind::Warning, nullptr, title, text);
     }
     // Both outcomes clear the error line and end in Rejected, from which requestSignIn() accepts a
     // new attempt.
